The install tests never load a second valid space while one is already installed. A load that kept the old tiles or the old domain would therefore go unnoticed. The failed-read test also leaves the view parity and the speed at the values they had after the good load, so it cannot tell whether a refused file resets them. Please cover a successful load over an installed torus: title, placement, parity, tiles and a domain that really acts with the new size. Please also make the failed-read test check view parity, speed, and the matrix and parity list sizes.

The fixture can install just one space: LoadTorus always writes Torus.gen with side 2 and cutoff 4. That is enough to check a load from the start-up state, and enough as the good space that a refused file must not disturb. It does not reach the case a user meets all the time, which is opening another valid file while a space is on screen. InstallSpace is documented as publishing the elements, resetting the viewer, replacing the domain and setting the title, and the word replacing is what no test exercises yet.

Loading the same Torus.gen twice would prove little, because the title, the tile count and the shape of the domain come out equal whether or not the second load takes effect. I need two spaces that differ in each of these. The smallest step is to let LoadTorus take a file name and a side, with the present values as defaults, so that the existing calls without arguments still write the same file. A matrix file or one of the spherical or hyperbolic closed spaces would also differ, but it would bring in another reader or another geometry, and a failure would then be harder to place.

I choose side 1.5 for the second torus and keep the cutoff at 4. With side 2, the lattice translations that move the origin by at most 4 number 33, counting the identity. With side 1.5 there are 81. I do not assert these totals, since the enumeration is not what this test is about and a count with elements exactly at the cutoff is a poor thing to pin here. It is enough that the second count is greater than the first, and that theMatrices and theMatrixParities both have the length that theNumMatrices gives.

The domain needs more care. The failed-read test compares the address of the domain object, which works there because the object is never freed. After a successful load the old domain is gone, and the allocator may hand its address to the new one, so an address comparison could fail for no good reason. Serial exists for this situation: it is distinct for every domain made in the run. I record it before the second load and expect a different value afterwards.

A new serial shows a new object, but not that it was built from the new elements. So I also ask the domain what it does with a viewer at 0.9 on the x axis. The faces of the first torus stand at distance 1, so KeepInDomain leaves 0.9 alone. The faces of the second stand at 0.75, so the same position lies beyond one of them and is carried back by 1.5 to -0.6. If the old domain stayed installed, the second answer would still be 0.9. The entries are single precision, so I compare with a tolerance of 1e-5. KeepInDomain is called through a pointer, so the test first asserts that both the domain and its polyhedron exist.

Before the second load the test moves thePlacement and sets theViewParity to 1. Without that, both would already hold their reset values from the first load, and the checks on them would pass even if the second load never reset the viewer.

AFailedReadChangesNothing has the same weakness in reverse. It moves thePlacement away from the identity but leaves theViewParity at the 0 that the good load produced, and it never looks at theSpeed. A refused file that reset the parity would pass today. Setting theViewParity to 1 and theSpeed to 0.3f before the three bad loads, and expecting the same values afterwards, closes that gap. I also compare the lengths of theMatrices and theMatrixParities with the recorded tile count, because theNumMatrices is a separate variable and could stay right while a list was emptied.

The header comment describes what the groups of tests do, so it gains a sentence about the second load. The program itself needs no change: these expectations follow from the documented behaviour of LoadSpaceFile, InstallSpace and KeepInDomain. What the tests should pin down is that a load over an installed space either replaces it or leaves it as it was.

@@ -2,8 +2,9 @@
  * Writes small space files to a temporary directory, loads them and checks what the load leaves in
  * the viewer's globals: window title, placement, parity, tiles and domain. Message boxes land in a
  * recording backend, so a refused file shows as a recorded box or as silence. Tests of failure
- * first install a good torus and then check that it is still in place. The last test goes beyond
- * loading and runs whole frames, to see the installed domain carry a moving viewer back inside.
+ * first install a good torus and then check that it is still in place; another test loads a smaller
+ * torus over it and checks that it is replaced. The last test goes beyond loading and runs whole
+ * frames, to see the installed domain carry a moving viewer back inside.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
  protected:
   // Reads the title back from the window itself, so the tests see what the load really set there.
   std::string Title() { return platform::GetWindowText(platform::theMainWindow); }
-  // The cube torus, installed from a file named Torus.gen.
-  void LoadTorus() {
+  // A cube torus of the given side, installed from a file of the given name. The cutoff is the same
+  // for every side, so a smaller torus has more tiles.
+  void LoadTorus(const char* name = "Torus.gen", float side = 2.0f) {
     const double cutoff = 4.0;
-    LoadSpaceFile(dir.Write("Torus.gen", SpaceFileText(CubeTorusGenerators(2.0f), &cutoff)).c_str());
+    LoadSpaceFile(dir.Write(name, SpaceFileText(CubeTorusGenerators(side), &cutoff)).c_str());
+  }
+  // Where on the x axis the installed domain puts a viewer who stands at x on it.
+  static float KeptInDomain(double x) {
+    Matrix44 position = Translation(0, x, Flat);
+    theDirichletDomain->KeepInDomain(position);
+    return position[3][0];
   }
   TempDir dir;
 };
@@ -73,6 +81,31 @@
   EXPECT_NE(theDirichletDomain->Polyhedron(), nullptr);
 }
 
+// The two tori differ in name, tile count and size, so anything left over from the first shows.
+TEST_F(InstallTest, ASecondLoadReplacesTheInstalledSpace) {
+  LoadTorus();
+  ASSERT_TRUE(theDirichletDomain && theDirichletDomain->Polyhedron());
+  const int tiles = theNumMatrices;
+  // The new domain may take the freed one's address, so the serial has to tell them apart.
+  const unsigned long serial = theDirichletDomain->Serial();
+  // The first torus has its faces at 1, so 0.9 is inside.
+  EXPECT_NEAR(KeptInDomain(0.9), 0.9, 1e-5);
+  thePlacement = Translation(2, 0.2, Flat);
+  theViewParity = 1;
+  LoadTorus("Small.gen", 1.5f);
+  EXPECT_TRUE(backend->boxes.empty());
+  EXPECT_EQ(Title(), "Small");
+  EXPECT_EQ(MatrixIsIdentity(thePlacement), 1);
+  EXPECT_EQ(theViewParity, 0);
+  EXPECT_GT(theNumMatrices, tiles);
+  EXPECT_EQ(theNumMatrices, static_cast<int>(theMatrices.size()));
+  EXPECT_EQ(theMatrixParities.size(), theMatrices.size());
+  ASSERT_TRUE(theDirichletDomain && theDirichletDomain->Polyhedron());
+  EXPECT_NE(theDirichletDomain->Serial(), serial);
+  // The second has them at 0.75, so 0.9 is outside and goes back by 1.5.
+  EXPECT_NEAR(KeptInDomain(0.9), -0.6, 1e-5);
+}
+
 TEST_F(InstallTest, AFailedReadChangesNothing) {
   LoadTorus();
   const int tiles = theNumMatrices;
@@ -81,6 +114,8 @@
   const DirichletDomain* domain = theDirichletDomain.get();
   thePlacement = Translation(1, 0.2, Flat);
   const Matrix44 placement = thePlacement;
+  theViewParity = 1;
+  theSpeed = 0.3f;
   // Three ways to fail: text that is no number, an empty file and a file that does not exist. Each
   // must give its own box.
   LoadSpaceFile(dir.Write("Broken.gen", "4 not numbers").c_str());
@@ -90,7 +125,11 @@
   for (const auto& box : backend->boxes) EXPECT_EQ(box.caption, "File Error");
   EXPECT_EQ(Title(), "Torus");
   EXPECT_EQ(MaxDifference(thePlacement, placement), 0.0);
+  EXPECT_EQ(theViewParity, 1);
+  EXPECT_EQ(theSpeed, 0.3f);
   EXPECT_EQ(theNumMatrices, tiles);
+  EXPECT_EQ(static_cast<int>(theMatrices.size()), tiles);
+  EXPECT_EQ(static_cast<int>(theMatrixParities.size()), tiles);
   EXPECT_EQ(theDirichletDomain.get(), domain);
 }
 
